When the remote configuration fetch fails with an error, RemoteConfig logs a line and gives up. A player whose connection is down for a moment at launch then plays the whole session on the values GameConfig started with.

A fetch that fails with an error should be made again after 30 seconds, then after 60, 120 and 240, and then stop. The log should say when the next try comes and when no more will follow. A success, or a new start of the chain, resets the waits. Throttled and pending fetches should behave as they do today.

The chain in RemoteConfig has one chance to get remote values. FetchComplete reads the status the service reports. Under Failure it logs the throttle time for Throttled, "Fetch failed for unknown reason" for Error and nothing for any other reason, and then it breaks out of the switch. Nothing in the Error branch starts another fetch, and the file comment says the same: a failed fetch ends the chain with at most a log line.

That is harsh for the most ordinary cause of an error, which is probably a connection that is not up yet when the game launches. The fetch starts right after the defaults are handed over, so it runs early. If it fails, GameConfig keeps the values it already holds, and the ad durations and the banner switch set remotely do not arrive, even if the network returns a few seconds later.

I want a bounded retry with a growing wait. The first retry comes 30 seconds after the error, and each later wait is twice as long, so the sequence is 30, 60, 120 and 240 seconds. After four retries the chain stops, because an outage of more than seven minutes is unlikely to be a brief one and I do not want to poll the service for the whole session. A fixed interval would be simpler, but it either hammers the service during a long outage or reacts slowly to a short one.

Only the Error reason should lead to a retry. A throttled fetch means the service has asked for fewer calls, so a retry on my schedule would work against it. Waiting until throttledEndTime looks tempting, but that is a DateTime of calendar fields without a zone, and I would have to guess which clock to compare it with. A pending status says that a fetch is still under way, so starting another makes no sense. Both keep their log line and end the chain as they do now, and so does a failure whose reason is neither Throttled nor Error.

For the wait itself I use Invoke from Behaviour. It takes a name, so a waiting retry can be cancelled, and its calls end with the behaviour. A coroutine with a realtime wait is the alternative, but routines stop when the object is deactivated, while Invoke calls go on. The price is that Invoke counts scaled time, so a retry comes later if the game sets its time scale to zero. That is acceptable, since a late retry still leaves the game on the values it already has. The callback holds a Ref like the other callbacks, which keeps the file comment true.

FetchDataAsync is public and can be called while a retry is waiting. Without care, that fetch could succeed and the old retry would still fire, fetching and activating a second time. So FetchComplete cancels any waiting retry before it looks at the status, and the answer just received decides alone whether another fetch follows. This also means that two failures close together leave one retry waiting, not two. Completions arrive at a later frame, so this cancel does not happen inside the Invoke callback that started the fetch.

The number of retries planned has to live somewhere, and the class declaration stays as it is, so I keep it as a variable in the file's unnamed namespace. Such a variable outlives the object, and the engine can run several times in one process. InitializeVantor therefore sets it back to zero and cancels a waiting retry. Start calls InitializeVantor, so a new run begins with the full set of retries. A successful fetch also sets the count to zero.

Take a launch where the service reports Failure with Error once and Success on the next fetch. Today the log says "Fetch failed for unknown reason" and the chain is over. With the retry, that line is followed by "Fetching again in 30 s (retry 1 of 4).", and 30 seconds later FetchDataAsync runs again. Its completion reports Success, so the activation runs. If all five fetches fail instead, the shift of 30 by 0, 1, 2 and 3 gives the four waits, and the fifth failure finds the count at 4 and logs a warning that no more retries are planned.

The activation can now happen minutes into a session instead of near the launch. It already comes from an asynchronous callback, so the code that copies the values probably copes with any moment, but the effect of a banner that appears during play should still be checked. The existing log texts stay as they are, and the new lines come after them. The file comment has to change, because an error no longer ends the chain at once.

A test should script an Error answer and advance the time to just under 30 seconds to see that no second fetch is made, then go past it and see exactly one. It should also pin the four waits and the stop after them, a throttled answer that leads to no retry, and a manual fetch that succeeds during a wait and leaves no further fetch behind.

@@ -2,9 +2,10 @@
  * Runs a chain of callbacks that ends with remote values in GameConfig. Start hands the current
  * GameConfig values to the service as defaults; the callback of that call starts the fetch, the
  * fetch callback starts the activation, and the activation callback copies the values back. Until
- * that last step the game runs on the values GameConfig already holds. A failed or pending fetch
- * ends the chain with at most a log line. The callbacks hold a Ref to the object and do nothing
- * once it is gone.
+ * that last step the game runs on the values GameConfig already holds. A fetch that fails with an
+ * error is made again after a wait that doubles each time, up to kMaxRetries times in a row. Any
+ * other failed fetch, or a pending one, ends the chain with at most a log line. The callbacks hold
+ * a Ref to the object and do nothing once it is gone.
  */
 #include "CommonBase/RemoteConfig.h"
 
@@ -38,6 +39,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*v)));
 }
 
+// The waits before the retries are 30, 60, 120 and 240 seconds of scaled time.
+constexpr int kFirstRetrySeconds = 30;
+constexpr int kMaxRetries = 4;
+// The name under which a waiting retry can be cancelled.
+constexpr const char* kRetryName = "RetryFetch";
+
+// Retries planned since the chain began or a fetch last succeeded. It outlives the object, so
+// InitializeVantor sets it back for a new run of the engine in the same process.
+int retriesPlanned = 0;
+
+// Plans the next fetch after one that failed with an error, or says that none will follow.
+void FetchAgainLater(RemoteConfig& config) {
+  if (retriesPlanned >= kMaxRetries) {
+    engine::Debug::LogWarning("Fetch still failing; no more retries are planned and GameConfig keeps its values");
+    return;
+  }
+  // Doubles with each retry: 30 << 0 is 30, 30 << 3 is 240.
+  const int seconds = kFirstRetrySeconds << retriesPlanned;
+  ++retriesPlanned;
+  engine::Debug::Log("Fetching again in " + std::to_string(seconds) + " s (retry " +
+                     std::to_string(retriesPlanned) + " of " + std::to_string(kMaxRetries) + ").");
+  config.Invoke(kRetryName, static_cast<float>(seconds), [self = engine::Ref<RemoteConfig>(&config)] {
+    if (self) self->FetchDataAsync();
+  });
+}
+
 }  // namespace
 
 void RemoteConfig::Start() {
@@ -47,6 +74,9 @@
 void RemoteConfig::InitializeVantor() {
   // The list is rebuilt from nothing, so a second call does not enter the keys twice.
   gameConfig.clear();
+  // The chain starts over, and with it the count of retries.
+  CancelInvoke(kRetryName);
+  retriesPlanned = 0;
   gameConfig.emplace_back("InterstitialAdDuration", GameConfig::InterstitialAdDuration);
   gameConfig.emplace_back("InterstitialAdDurationSomeTime", GameConfig::InterstitialAdDurationSomeTime);
   gameConfig.emplace_back("InterstitialAdDurationInGame", GameConfig::InterstitialAdDurationInGame);
@@ -86,8 +116,13 @@
   // The task state above only picks a log line. What happens next depends on the status the
   // service itself reports.
   const engine::ConfigInfo info = engine::Services::remoteConfig().info();
+  // FetchDataAsync may have been called while a retry was waiting. This answer alone decides
+  // whether another fetch follows, so the waiting one is dropped.
+  CancelInvoke(kRetryName);
   switch (info.lastFetchStatus) {
     case engine::LastFetchStatus::Success:
+      // A later error gets the full number of retries again.
+      retriesPlanned = 0;
       // info is captured by value, so the logged time belongs to this fetch. The bool result is
       // not looked at: the keys are copied whichever way it turns out.
       engine::Services::remoteConfig().Activate([self = engine::Ref<RemoteConfig>(this), info](bool) {
@@ -102,6 +137,8 @@
         engine::Debug::Log("Fetch throttled until " + DateTimeText(info.throttledEndTime));
       } else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error) {
         engine::Debug::Log("Fetch failed for unknown reason");
+        // Only an error is retried: a throttled service has asked for fewer calls, not more.
+        FetchAgainLater(*this);
       }
       break;
     case engine::LastFetchStatus::Pending:
